A caller that passes null for the points or lines class name gets no usable output class today, because the null goes on as the name to create with. A null name should give the standard "Direction Points" or "Direction Lines", so callers without a naming preference need not supply these texts.

CreateEngineOutputClasses hands pointsName and linesName straight to the constructors of RVDirectionPointsClass and RVDirectionLinesClass. The schema base documents a null name as one for a schema that only binds to an existing class, yet here the schemas are used to create classes. The host requires a new class name of 1 to 128 characters, so a null name is probably refused with GDB_E_INVALID_NAME. Since the function is documented as creating the "Direction Points" and "Direction Lines" classes, those are the obvious names when the caller expresses no preference.

I choose the name where the two schemas are constructed, so whatever later reads the name from the schema gets the same text, whether the container is a workspace or a feature dataset. The two standard names are ConstBstr constants with static storage. They need no allocation or owner, and they convert to BSTR, so the constructors still receive the type they receive now. Passing them is safe because the schema keeps its own copy of the name.

Only null selects the standard name. Automation code often treats null and an empty BSTR alike, but here an empty text stays a name that the caller gave, and it is passed on as before. Treating it as absent would turn what is probably a refusal today into a created class. Each name is decided separately. A standard name that is already taken in the container gets no special handling: the host should answer it as it answers any other name in use.

With pointsName null and linesName "Lines A", the points schema receives null today; afterwards it receives "Direction Points", and the lines schema still receives "Lines A". With both null, the schemas receive "Direction Points" and "Direction Lines". A test should pin down both cases by reading the names of the created classes, and should also check that explicit names arrive unchanged.

@@ -142,11 +142,23 @@
         return S_FALSE;
     return S_OK;
 }
+
+// The names the new classes take when the caller passes null instead of a name.
+constexpr rovadel::com::ConstBstr kStandardPointsName(u"Direction Points");
+constexpr rovadel::com::ConstBstr kStandardLinesName(u"Direction Lines");
+
+// The caller's name, or standard for null. An empty text counts as a name the caller gave and is
+// passed on, so the host decides about it.
+BSTR NameOrStandard(BSTR name, BSTR standard)
+{
+    return name != nullptr ? name : standard;
+}
 } // namespace
 
 // Accepts a container that is a feature workspace or a feature dataset and answers E_NOTIMPL for
 // anything else. The context must already have been solved far enough to hold its route and stop
-// classes, as their shape fields are the models for the new ones.
+// classes, as their shape fields are the models for the new ones. A null pointsName or linesName
+// stands for the standard name of that class.
 HRESULT CreateEngineOutputClasses(IUnknown* container,
                                   BSTR pointsName,
                                   BSTR linesName,
@@ -175,9 +187,10 @@
             const bool facilities = IsTrue(closestFacility);
             // The last argument is true when the lookup holds something, hence the comparison with
             // VARIANT_FALSE.
-            RVDirectionPointsClass points(pointsName, facilities, IsTrue(idFields),
+            RVDirectionPointsClass points(NameOrStandard(pointsName, kStandardPointsName),
+                                          facilities, IsTrue(idFields),
                                           lookupEmpty == VARIANT_FALSE);
-            RVDirectionLinesClass lines(linesName);
+            RVDirectionLinesClass lines(NameOrStandard(linesName, kStandardLinesName));
 
             ComPtr<ISolverContext> context;
             if (FAILED(params->get_Context(context.Put())) || !context)
